When the fuzzer finds a divergence, the report can mislead whoever has to debug it. A layout disagreement is never shrunk, yet it is printed twice and once labelled shrunk. A shrunk case that agrees on its rerun is still shown with the first case's divergence. Nothing says when the found case itself agrees the second time, and a run of one given frame seed still claims a run seed and frame number. The report should state what really happened, and an abort while a found or shrunk case is being rerun should print that case.

When RunCase returns a divergence, RunFrame shrinks the case unless divergence->call is negative, reruns whatever it then holds in small, and builds a report in two halves. The first half is always labelled "(shrunk)" and the second follows "as first found:". That wording is right on one path only: the case was shrunk and the smaller case diverged again. The other paths use the same words for something else.

There are two such paths. With call -1, small is a copy of c, so the same case appears twice and its first copy is wrongly called shrunk. When the rerun of small agrees, again.value_or(*divergence) puts the first divergence beside a case that did not produce it. Its call index may not even fit the smaller list of calls, and a reader would look for a fault at a place where there probably is none.

A third gap matters more for debugging. The origin promises a command that reruns the frame alone, but c itself is not deliberately run a second time before the report is written. If the divergence depends on state left by earlier frames, that command may well pass, and the report gives no warning. Running c once more straight away is a cheap check. If it agrees, I report it as first found and say that it may agree when rerun alone too. I also skip Shrink there, since its reruns would be looking for a divergence that has just failed to repeat.

I considered keeping the single report expression and only varying the label. That still prints a layout case twice, and it still needs a divergence to place beside a smaller case that has none. A separate function with one return for each outcome is easier to check: the case agreed when repeated, the layout disagreed, the smaller case agreed, or the smaller case diverged. The last one keeps the present text exactly, including the "(shrunk)" label and the "as first found:" separator, so ordinary reports read as they do today.

The crash report has a related hole. SetCaseForCrashReport is set only around the first run, so an abort in the final rerun prints no case. The reruns of c and of small each run one known case, so I can set it around them with an origin that says which rerun it was. I leave Shrink without one, because it tries many cases internally and the case I could set here would not be the one that aborted. The origin strings are named locals, so they outlive the run whether or not the crash reporter copies them.

The origin text has its own error. Suppose options.seed is 1 and options.frameSeed is 1000005. The present text starts "seed 1, frame 0: rerun alone with --frame-seed 1000005", although seed 1 had no part in choosing that frame. The new text starts "single frame: rerun alone with --frame-seed 1000005". I compare options.frameSeed with the frameSeed actually used instead of testing only whether it is set, because RunFrame is also used for frames whose seeds are derived from the run seed, and those should keep their seed and index.

For a layout disagreement in an ordinary frame, the present report holds the case under the origin plus " (shrunk)" and then again under the plain origin. The new one holds it once, under the origin plus " (not shrunk: the layout disagreed)", provided that the layout disagrees again on the repeat. If it does not, the message about the repeat takes precedence, since that is the more useful fact.

Only the first run receives result.stats, so the extra rerun leaves the counts alone. RunFrame still returns false on any divergence, and an agreeing frame costs nothing more. RunDriver's callers in the differential test and its main program get the same DriverResult fields. A test should pin down the "single frame" origin, the single copy for a layout disagreement, the reason given when a repeat agrees, and the unchanged text of an ordinary shrunk report. Most of these need a plug-in that can be made to disagree on demand, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * calls until the call budget is met, then, for each routine still short of `effects`, frames of
  * calls to it alone. Each frame's seed comes only from the run seed, the routine and the frame
  * index, so its report can name a command line that reruns it alone. The first divergence stops
- * everything; its case is shrunk, rerun and reported beside the case as first found.
+ * everything; its case is run again, shrunk if it still diverges, and reported as first found,
+ * after the shrunk case or with the reason why there is none.
  */
 #include "testkit/fuzz/driver.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Runs one case; an abort inside the plug-in meanwhile prints it under `origin`.
+std::optional<Divergence> RunGuarded(const Case& c, const std::string& origin,
+                                     Stats* stats = nullptr) {
+  SetCaseForCrashReport(&c, origin);
+  const std::optional<Divergence> divergence = RunCase(c, stats);
+  SetCaseForCrashReport(nullptr, "");
+  return divergence;
+}
+
+// The report of a divergence: the shrunk case and the case as first found, or
+// the latter alone with the reason why it was not shrunk.
+std::string ReportFound(const Case& c, const Divergence& first, const std::string& origin) {
+  const std::string repeatOrigin = origin + " (run again)";
+  if (!RunGuarded(c, repeatOrigin))
+    return Report(c, first,
+                  origin + " (not shrunk: the case agreed when run again at once; it may depend "
+                           "on what ran before it, and agree when rerun alone too)");
+  // Call -1 is a layout disagreement, which is not shrunk.
+  if (first.call < 0) return Report(c, first, origin + " (not shrunk: the layout disagreed)");
+  // The many reruns inside Shrink have no case for a crash report.
+  const Case small = Shrink(c, first);
+  const std::string smallOrigin = origin + " (shrunk)";
+  const std::optional<Divergence> again = RunGuarded(small, smallOrigin);
+  if (!again)
+    return Report(c, first, origin + " (not shrunk: the smaller case agreed when run again)");
+  return Report(small, *again, smallOrigin) + "\nas first found:\n" + Report(c, first, origin);
+}
+
 // Runs one frame; false when the plug-in and the model disagreed, with the
 // report in `result`.
 bool RunFrame(const DriverOptions& options, std::uint64_t index, std::uint64_t frameSeed,
@@ -24,7 +53,10 @@
   // Below returns 0 .. max-1, so a frame has 1 .. maxCallsPerFrame calls.
   const Case c = MakeCase(source, 1 + source.Below(options.maxCallsPerFrame), options.frames, only);
   const std::string origin =
-      "seed " + std::to_string(options.seed) + ", frame " + std::to_string(index) +
+      // A frame seed given outright owes nothing to the run seed.
+      (options.frameSeed == frameSeed
+           ? "single frame"
+           : "seed " + std::to_string(options.seed) + ", frame " + std::to_string(index)) +
       (only != nullptr ? " of calls to " + std::string(only->routineName) + " alone" : "") +
       ": rerun alone with --frame-seed " + std::to_string(frameSeed) + " --max-calls " +
       std::to_string(options.maxCallsPerFrame) +
@@ -34,17 +66,9 @@
            ? " --large " + std::to_string(options.frames.largeFramePercent) + " --large-objects " +
                  std::to_string(options.frames.largeFrameObjects)
            : "");
-  // Set only around this first run; the shrinking reruns have no case for a crash report.
-  SetCaseForCrashReport(&c, origin);
-  const std::optional<Divergence> divergence = RunCase(c, &result.stats);
-  SetCaseForCrashReport(nullptr, "");
+  const std::optional<Divergence> divergence = RunGuarded(c, origin, &result.stats);
   if (!divergence) return true;
-  // Call -1 is a layout disagreement, so the case is reported unshrunk.
-  const Case small = divergence->call >= 0 ? Shrink(c, *divergence) : c;
-  // If the shrunk case no longer diverges on this rerun, the first divergence stands in for it.
-  const std::optional<Divergence> again = RunCase(small);
-  result.report = Report(small, again.value_or(*divergence), origin + " (shrunk)") +
-                  "\nas first found:\n" + Report(c, *divergence, origin);
+  result.report = ReportFound(c, *divergence, origin);
   return false;
 }
 
